The symlink tests call the resolver directly, so they say little about how callers actually reach it. Nothing here pins down which switch values turn the resolution on, that a path comes back untouched when it is off, or how the layer behaves as the host layer's path hook. Please cover the switch values and the trace suffix, on and off behaviour for the link trees and cycles already tested, and the hook: same results, one error line for a cycle, and host calls redirected only while it is installed. Existing checks must stay.

The opening comment gives the scope of these tests: splitting, examining and caching, resolving whole paths, then trace output and per-thread results. The `resolve` helper matches it, because it calls `resolve_emulated_links` with settings that default to `quiet_settings()`. That function is the resolution with the switch already on, so a test built on the helper says nothing about the decision to resolve at all.

Two public layers sit above that function. `follow_symlinks_with` returns the path unchanged when the switch is off and resolves it otherwise, and `emulated_links` wraps the resolution as a `host_path_hook`. Their contracts are in the headers, and they are the routes by which a real program reaches this code. A broken switch, or a hook that loses its error number, would leave the direct checks passing. Another test program may cover some of this, which still has to be checked, but the checks belong beside the link trees and cycles they depend on.

The first need is a way to record an outcome for more than one entry point. The present helper makes the call and also interprets the result, so a second entry point would need a copy of the failure handling and the pointer comparison. I prefer to separate the two. `outcome_of` takes a path and a finished result, `resolve` keeps its signature and its default settings, and a new `follow` goes through `follow_symlinks_with`. A result from the hook can then pass through the same function.

The pointer comparison matters most when the switch is off. Equal text is not enough there, because a rebuilt path can have the same characters as the input. The `unchanged` flag is true only when the returned pointer is the input's own `c_str()`, and that is the strongest form of the promise that the path is handed back. So the checks with the switch off look at the flag, and the checks with it on compare text.

For the switch itself, the documented rule looks at the first character: an absent value, or one starting with '1', 't' or 'T', turns the resolution on, and anything else turns it off. I want values that separate this rule from plausible wrong ones. "true" and "10" show that the rest of the word is not compared, "yes" shows that a friendly affirmative is still off, and "01" shows that the value is not read as a number.

The suffix needs a small check too. "1:2:notes.txt" must give level 2 and the file notes.txt, while "1:1" must give level 1 and leave the default file name alone. A plain "1" must leave tracing at level 0. I leave out file names that contain a colon, because the documented form ":LEVEL[:FILE]" does not clearly say what happens to them, and a test should not invent a rule.

One example shows the difference between on and off. Take a tree with the folder a/real/x and a file a/link that holds "real", and the input a/./link/x under the test folder. With the value "1", `follow` must give a/real/x under the same folder, in a different buffer. With "0" it must return the input pointer, with the "./" still in the text, since switching off also means no normalisation.

I ask for the "0" result both before and after the "1" result. The item cache lives for the whole process, so by the second time the link is already known. If the switch were consulted too late, a remembered link could still redirect the path. Asking on both sides of a successful resolution costs one more line and rules that out.

The table of link trees is a good place to compare the entry points. Each case already resolves its input twice and compares the texts. The switched entry point and the hook should give that same text, and the switched-off call should return the input itself. Doing this inside the existing loop covers every tree in the table, including inputs the resolver already hands back, without a second table that could drift away from the first.

Cycles need more care because they are the failure case. Today the loop checks that `resolve_emulated_links` fails, that the message matches `expected`, and that the error number is `ELOOP`. For the same path, the switched-off call must succeed and return the input, as no substitution is attempted. The hook must fail with the same number and a matching message, and it must also report the failure once to the reporter in its settings.

`CaptureReporter` from the shared test support suits that last part, since it keeps every line with its kind. I check that there is exactly one line, that its kind is `report_kind::error`, and that it names the reason, "too many levels of symbolic links". I do not require the reported line to equal the returned message byte for byte, because the header promises a report of the failure rather than its exact text. The settings have trace level 0, so trace lines should not disturb the count.

Calling `resolve` on the hook object still does not show that the host layer uses it, so one test installs it. Before installation, `host_stat` of a/link/f must fail, because a/link is an ordinary file to the host, and a/self must be found as an ordinary file. Once the hook is installed, the first call must succeed and report the 5 bytes of a/real/f, and the second must fail with `host_errno()` equal to `ELOOP`. After removal, the first path must fail again and `host_hooked_path` must return its argument.

Two details of that test are easy to get wrong. A one-line file is itself a link file, so a/real/f holding plain text would be followed further. Its content therefore starts with '#', which marks it as a comment. The hook is also process-wide state, so a small guard removes it in its destructor. The guard lives in an inner block, which means that even a fatal assertion cannot leave a dangling hook behind, and the temporary folder is cleaned up with no hook installed.

The last case concerns the settings of the hook, which are documented as fixed when it is made. I build one from switched-off settings, turn the local copy on afterwards, and expect the hook to keep returning the input. This catches a hook that holds a reference to its caller's settings, as well as one that ignores the switch. The opening comment also has to name the switch, the hook and the second helper, or it would misdescribe the tests it introduces.

@@ -1,8 +1,9 @@
 /*
- * Tests the emulated-link layer in order of its steps: splitting path text into slots, examining a
- * candidate link file and caching what was seen, resolving whole paths through link files, then
- * trace output and per-thread results. The resolve helper calls resolve_emulated_links and records
- * whether the pointer it returns is the caller's own buffer, which is how a test tells "handed
+ * Tests the emulated-link layer in order of its steps: reading the switch, splitting path text into
+ * slots, examining a candidate link file and caching what was seen, resolving whole paths through
+ * link files, serving as the host layer's path hook, then trace output and per-thread results. The
+ * resolve helper calls resolve_emulated_links, the follow helper calls follow_symlinks_with, and
+ * both record whether the pointer returned is the caller's own buffer, which is how a test tells "handed
  * back untouched" from "rebuilt to the same text". Many cases build a fresh TempDir each time
  * because the cache remembers a path once it has been looked at, and a later look would answer
  * from it.
@@ -34,11 +35,20 @@
 
 // On failure this records a test failure and returns an empty text flagged as changed, so any
 // comparison that follows fails too instead of reading a missing value.
-outcome resolve(const std::string& path, const symlink_settings& s = quiet_settings()) {
-  result<const char*> r = resolve_emulated_links(path.c_str(), s);
+outcome outcome_of(const std::string& path, const result<const char*>& r) {
   EXPECT_TRUE(r) << r.error().message();
   if (!r) return {"", false};
   return {r.value(), r.value() == path.c_str()};
+}
+
+// The resolution itself, whatever the switch says.
+outcome resolve(const std::string& path, const symlink_settings& s = quiet_settings()) {
+  return outcome_of(path, resolve_emulated_links(path.c_str(), s));
+}
+
+// The resolution as callers reach it: only when the switch in `s` is on.
+outcome follow(const std::string& path, const symlink_settings& s) {
+  return outcome_of(path, follow_symlinks_with(path.c_str(), s));
 }
 
 // Writes two bytes per UTF-16 code unit in the chosen order; a character outside the BMP is
@@ -59,6 +69,36 @@
 std::string padded(std::string content, size_t size) {
   content.resize(size, '\0');
   return content;
+}
+
+// ---------------------------------------------------------------------------
+// The switch
+
+TEST(SymlinkSwitch, FirstCharacterDecidesAndSuffixSetsTheTrace) {
+  EXPECT_TRUE(parse_symlink_switch(nullptr).enabled) << "an absent variable";
+  for (const char* on : {"1", "t", "T", "true", "10"}) EXPECT_TRUE(parse_symlink_switch(on).enabled) << on;
+  for (const char* off : {"0", "false", "yes", "01"}) EXPECT_FALSE(parse_symlink_switch(off).enabled) << off;
+
+  EXPECT_EQ(parse_symlink_switch("1").trace_level, 0);
+  const symlink_settings level_only = parse_symlink_switch("1:1");
+  EXPECT_EQ(level_only.trace_level, 1);
+  EXPECT_EQ(level_only.trace_file, symlink_settings().trace_file);
+  const symlink_settings both = parse_symlink_switch("1:2:notes.txt");
+  EXPECT_TRUE(both.enabled);
+  EXPECT_EQ(both.trace_level, 2);
+  EXPECT_EQ(both.trace_file, "notes.txt");
+}
+
+TEST(SymlinkSwitch, OffHandsThePathBack) {
+  TempDir tmp;
+  build_tree(tmp, {dir("a/real/x"), file("a/link", "real")});
+  const std::string path = tmp.str() + "/a/./link/x";
+  EXPECT_TRUE(follow(path, parse_symlink_switch("0")).unchanged);
+  outcome on = follow(path, parse_symlink_switch("1"));
+  EXPECT_EQ(on.text, tmp.str() + "/a/real/x");
+  EXPECT_FALSE(on.unchanged);
+  // The link is in the cache by now; off still means untouched.
+  EXPECT_TRUE(follow(path, parse_symlink_switch("0")).unchanged);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +355,11 @@
     // A second resolution runs from the cache and agrees.
     outcome again = resolve(input);
     EXPECT_EQ(again.text, r.text);
+    // The switch and the hook lead to the same resolution; switched off, the input comes back.
+    EXPECT_EQ(follow(input, quiet_settings()).text, r.text);
+    EXPECT_TRUE(follow(input, parse_symlink_switch("0")).unchanged);
+    emulated_links hook(quiet_settings());
+    EXPECT_EQ(outcome_of(input, hook.resolve(input.c_str())).text, r.text);
   }
 }
 
@@ -363,6 +408,20 @@
     ASSERT_FALSE(r) << cycle;
     EXPECT_TRUE(std::regex_match(r.error().message(), expected)) << r.error().message();
     EXPECT_EQ(r.error().os_error(), ELOOP);
+    // Switched off, no link is followed, so there is no cycle to fail on.
+    EXPECT_TRUE(follow(path, parse_symlink_switch("0")).unchanged);
+    // The hook returns the same failure and reports it once, as an error line.
+    CaptureReporter reported;
+    symlink_settings s = quiet_settings();
+    s.reporter = &reported;
+    emulated_links hook(s);
+    result<const char*> hooked = hook.resolve(path.c_str());
+    ASSERT_FALSE(hooked) << cycle;
+    EXPECT_TRUE(std::regex_match(hooked.error().message(), expected)) << hooked.error().message();
+    EXPECT_EQ(hooked.error().os_error(), ELOOP);
+    ASSERT_EQ(reported.lines.size(), 1u);
+    EXPECT_TRUE(reported.lines[0].first == report_kind::error);
+    EXPECT_NE(reported.text.find("too many levels of symbolic links"), std::string::npos) << reported.text;
   }
 }
 
@@ -415,6 +474,50 @@
   tmp3.write("link", deep.substr(tmp3.str().size() + 1));
   EXPECT_EQ(resolve(tmp3.str() + "/link").text, deep);
   EXPECT_TRUE(resolve(tmp3.str() + "/link/tail").unchanged);
+}
+
+// ---------------------------------------------------------------------------
+// The host path hook
+
+// Installs a hook in the host layer for its lifetime, so that a failed assertion cannot leave it
+// installed for the tests that follow.
+class hook_guard {
+ public:
+  explicit hook_guard(host_path_hook* hook) { host_install_path_hook(hook); }
+  ~hook_guard() { host_install_path_hook(nullptr); }
+  hook_guard(const hook_guard&) = delete;
+  hook_guard& operator=(const hook_guard&) = delete;
+};
+
+TEST(SymlinkHook, HostCallsAreRedirectedOnlyWhileInstalled) {
+  TempDir tmp;
+  // The '#' keeps f from being a link file itself.
+  build_tree(tmp, {file("a/real/f", "#data"), file("a/link", "real"), file("a/self", "self")});
+  const std::string through = tmp.str() + "/a/link/f", cycle = tmp.str() + "/a/self";
+  host_stat_t st;
+  EXPECT_EQ(host_stat(through.c_str(), &st), -1);
+  EXPECT_EQ(host_stat(cycle.c_str(), &st), 0);
+  {
+    emulated_links hook(quiet_settings());
+    hook_guard installed(&hook);
+    ASSERT_EQ(host_stat(through.c_str(), &st), 0);
+    EXPECT_EQ(st.size, 5u);
+    EXPECT_EQ(host_stat(cycle.c_str(), &st), -1);
+    EXPECT_EQ(host_errno(), ELOOP);
+  }
+  EXPECT_EQ(host_stat(through.c_str(), &st), -1);
+  EXPECT_TRUE(host_hooked_path(through.c_str()) == through.c_str());
+}
+
+TEST(SymlinkHook, SettingsAreFixedWhenMade) {
+  TempDir tmp;
+  build_tree(tmp, {dir("a/real"), file("a/link", "real")});
+  const std::string path = tmp.str() + "/a/link";
+  symlink_settings s = parse_symlink_switch("0");
+  emulated_links hook(s);
+  s.enabled = true;  // the hook keeps its own copy
+  EXPECT_FALSE(hook.settings().enabled);
+  EXPECT_TRUE(outcome_of(path, hook.resolve(path.c_str())).unchanged);
 }
 
 // ---------------------------------------------------------------------------
